The long-answer end-to-end test claims to drive the program while a 5 MB answer streams, yet it waits until the answer should have been sent in full, so a second start is not tried while the reply is known to be open. Its wait for the question also accepts any request, and its Escape check accepts an unmap from before the key press. Please cover a second start both before and after the end of the answer, tie both waits to the right event, and check that the hotkey brings the hidden panel back with the focus. A hang there would go unnoticed today.

The test exists to show that a very long answer does not freeze the program. Today it sends a question, waits for one request, sleeps three seconds, starts the program a second time, presses Escape and sends SIGTERM. The comment beside the sleep says that the whole answer has been sent by then. So the second start happens when the reply is probably closed on the server's side, although the test function is called `programAnswersWhileALongAnswerStreams`. Nothing in the test makes sure that the reply is still open at any check.

The scripted server already has what is needed for that. `ScriptedResponse` has a `heldFrom` field: from that part on, the rest of the answer waits until `release()` is called. If I set it to the index of the last part, nearly the whole 5 MB goes out at the normal pace and the reply cannot finish until the test says so. For a list of 200 parts, `heldFrom` becomes 199: parts 0 to 198 are sent and part 199 waits. Under the present handler all 200 parts go out with no hold.

I considered a shorter sleep, or a longer delay between the parts, so that the second start falls in the middle of the stream. Both depend on the speed of the machine, and a slow one could miss the window without any failure. The hold depends on the test's own call instead. I keep the three-second sleep, because it gives the program a large amount of text to work through before the first check. Only its comment changes, since the end of the answer is now still outstanding.

The wait for the question is too loose. `waitForRequests(1, 10000)` is satisfied by any request, and the handler has a second branch that answers every other path with an empty `data` list, so the author expected other requests. Suppose the program asks for some other path at startup. The count is then 1, the present wait returns true at once, and the three seconds may start before the question has arrived. With `questionArrived()`, the same recorded list gives false until a request for `/v1/chat/completions` is in it. The limit of ten seconds stays.

The Escape check has a similar weakness. `waitForUnmap` reads the events that the X server has queued since the last wait, and that includes everything that happened during the second start. If a second start hid the panel by mistake, its unmap would already be in the queue, and the check would pass whatever Escape did. `escapeHides()` therefore calls `forgetPast()` before it presses the key, so that only a later unmap counts. Before the first Escape the test also checks that the panel is still viewable, which turns such a mistake into a failure with its own message.

Dropping old events matters even more when the panel is hidden twice. The watcher listens to the children of the root, and `follow()` also listens to the window itself. Without a window manager, one unmap of the panel therefore arrives as two events. The first wait takes one of them and can leave the other in the queue. A second bare `waitForUnmap` on the same window could accept that leftover, so both Escape checks go through the same helper.

The hotkey is a natural addition. The test uses ctrl+shift+Return once, when the panel is still empty, and never again after the long answer has arrived. Showing a panel that holds 5 MB of text is a plausible place for a freeze. After the first Escape, the test now presses the hotkey again, waits for a window, waits until that window has the focus, and hides it with Escape. The focus check also makes sure that the second Escape goes to the right window.

Finding the window again needs some care. The size used for the first appearance may no longer fit, because the panel may have grown with the answer, and I do not want to assume that hiding keeps the same window id. I therefore accept a visible top-level window whose `_NET_WM_PID` equals the process id of `m_app`. If that process has id 4321, the property has to read exactly that one value, so windows of other programs do not match. The toolkit probably sets this property on the panel by itself, as is usual for a Qt program on X11.

The second start now runs twice with identical steps, so it belongs in a helper. `QVERIFY2` inside a helper would only return from the helper, and the test would carry on after a failure. For that reason `secondStart()` returns a text: empty when the running program answered, otherwise what went wrong. The caller passes that text to `QVERIFY2`. The helper keeps the thirty-second limit and the demand for status 0, and it also asks for a normal exit. It takes the environment from `m_app`, so both processes still talk to the same scripted server.

I call `release()` directly after the first second start has been answered, and then start the program once more. The end of the answer is then on its way or just being handled, which covers the work that the program does when a reply closes. The Escape check comes after that, so it runs no earlier relative to the end of the answer than I can arrange without guessing at the program's internal state. I do not test Escape or SIGTERM while the reply is held, because Escape may well have a different meaning during a running reply, and that would have to be checked first.

A failing check leaves the test function early, possibly before the release. `cleanupTestCase()` therefore releases the server first, so that no answer is still held while the process is killed and the server is destroyed. Releasing a second time after a normal run should do no harm, since the server only has to let go what is still held.

The test should pin down five things: a second start is answered with the reply open, it is answered again after the release, the panel stays shown through both, Escape itself hides it, and the hotkey brings it back with the focus. The SIGTERM checks stay at the end, with the panel hidden as it is now. The opening comment has to list the new steps, and it should say that such an answer caused the freezes, because the old wording would attribute one to the hotkey as well. The limits remain generous, since they are only meant to catch a hang.

@@ -1,6 +1,7 @@
 // The unchanged program on a throwaway desktop while the panel shows a 5 MB
-// answer that the scripted server sends within a second: a second start is
-// answered, Escape hides the panel and SIGTERM ends the program. Each had
+// answer: a second start is answered while the scripted server holds the end
+// back and again once it lets it go, Escape hides the panel, the hotkey brings
+// it back and SIGTERM ends the program. Such an answer had
 // the program frozen for seconds to minutes; the limits here only catch a
 // hang, speed is the long-answer benchmark's business.
 #include <QProcess>
@@ -54,6 +55,14 @@
   void programAnswersWhileALongAnswerStreams();
 
  private:
+  // Whether the program has asked for the answer; other requests do not count.
+  bool questionArrived() const;
+  // Starts the program a second time while the first runs. Empty when the
+  // first answered, else what went wrong.
+  QByteArray secondStart();
+  // Presses Escape and waits until the window unmaps after that.
+  bool escapeHides(xcb_window_t window);
+
   DesktopWatch m_watch;
   ScriptedHttpServer m_server;
   QProcess m_app;
@@ -62,17 +71,47 @@
 void LongAnswerEndToEnd::initTestCase() {
   const QList<QByteArray> parts = answerParts(longAnswer(5 * 1024 * 1024));
   m_server.setHandler([parts](const RecordedRequest& request) {
-    if (request.path() == "/v1/chat/completions") return ScriptedResponse::events(parts, 10);
+    if (request.path() == "/v1/chat/completions") {
+      ScriptedResponse answer = ScriptedResponse::events(parts, 10);
+      answer.heldFrom = int(parts.size()) - 1;  // the end waits for release()
+      return answer;
+    }
     return ScriptedResponse::json("{\"data\":[]}");
   });
   QVERIFY(SecureStore::shared().setApiKey(QStringLiteral("e2e-secret-key")));
 }
 
 void LongAnswerEndToEnd::cleanupTestCase() {
+  m_server.release();  // a failed check may have left the answer held
   if (m_app.state() != QProcess::NotRunning) {
     m_app.kill();
     m_app.waitForFinished();
   }
+}
+
+bool LongAnswerEndToEnd::questionArrived() const {
+  const QList<RecordedRequest> requests = m_server.requests();
+  for (const RecordedRequest& request : requests)
+    if (request.path() == "/v1/chat/completions") return true;
+  return false;
+}
+
+QByteArray LongAnswerEndToEnd::secondStart() {
+  // A second start asks the GUI thread to show the panel and waits 5 s for
+  // the answer before it gives up with status 1.
+  QProcess second;
+  second.setProcessEnvironment(m_app.processEnvironment());
+  second.setProcessChannelMode(QProcess::MergedChannels);
+  second.start(QStringLiteral(CN_APP_BINARY), {});
+  if (!second.waitForFinished(30000)) return "a second start does not end";
+  if (second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0) return {};
+  return "a second start ends with status " + QByteArray::number(second.exitCode()) + ": " + second.readAll();
+}
+
+bool LongAnswerEndToEnd::escapeHides(xcb_window_t window) {
+  m_watch.forgetPast();  // an unmap from before the key does not count
+  key(QStringLiteral("Escape"));
+  return m_watch.waitForUnmap(window, 10000);
 }
 
 void LongAnswerEndToEnd::programAnswersWhileALongAnswerStreams() {
@@ -93,20 +132,28 @@
   xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"),
            QStringLiteral("Tell me everything.")});
   key(QStringLiteral("Return"));
-  QVERIFY(m_server.waitForRequests(1, 10000));
-  QTest::qWait(3000);  // the whole answer has been sent; the program works through it
+  QTRY_VERIFY_WITH_TIMEOUT(questionArrived(), 10000);
+  QTest::qWait(3000);  // all but the held end has been sent; the program works through it
 
-  // A second start asks the GUI thread to show the panel and waits 5 s for
-  // the answer before it gives up with status 1.
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.setProcessChannelMode(QProcess::MergedChannels);
-  second.start(QStringLiteral(CN_APP_BINARY), {});
-  QVERIFY(second.waitForFinished(30000));
-  QVERIFY2(second.exitCode() == 0, second.readAll().constData());
+  QByteArray problem = secondStart();
+  QVERIFY2(problem.isEmpty(), problem.constData());
+  m_server.release();
+  problem = secondStart();
+  QVERIFY2(problem.isEmpty(), problem.constData());
 
-  key(QStringLiteral("Escape"));
-  QVERIFY2(m_watch.waitForUnmap(panel, 10000), "Escape hides the panel");
+  QVERIFY2(m_watch.isViewable(panel), "a second start leaves the panel shown");
+  QVERIFY2(escapeHides(panel), "Escape hides the panel");
+
+  // The panel may come back in another size or as a new window, so any
+  // visible window of the program counts.
+  key(QStringLiteral("ctrl+shift+Return"));
+  const QList<quint32> pid{quint32(m_app.processId())};
+  const xcb_window_t again = m_watch.waitForTopLevel(
+      [&](xcb_window_t w) { return m_watch.values(w, "_NET_WM_PID") == pid; }, 10000);
+  QVERIFY2(again, "the hotkey brings the panel back");
+  m_watch.follow(again);
+  QTRY_COMPARE_WITH_TIMEOUT(m_watch.focus(), again, 10000);
+  QVERIFY2(escapeHides(again), "Escape hides the panel a second time");
 
   m_app.terminate();
   QVERIFY2(m_app.waitForFinished(30000), "SIGTERM ends the program");
